The metadata reader accepts a schema restriction, but its tests only ever ask with an empty schema on a connection that holds a single database. A reader that ignored the restriction, or mixed an attached database into the main one, would still pass. We want the tests to cover an attached database for tables, columns, indexes and index columns, including one that reuses a table name from main. They should also check that naming main equals leaving the schema empty, and that asking for columns or indexes of a table that lives in another schema raises an error.

The `Rows` helper is how the listing tests here reach the reader, and it sets `TABLE_SCHEMA` to an empty string every time. The restriction is therefore present in form, but no test can give it a value. The parameters of `Rows` are the kind, the fields, a table and a type, so a test that wants to ask about another schema has to bypass the helper and repeat its loop.

The fixture has the matching gap. Its setup script creates its objects without a schema name, and nothing in these lines attaches a second database. With only main populated, a reader that drops the restriction and one that honours it probably give the same rows. The header of `TDbMetaData` documents `TABLE_SCHEMA` for all four kinds and says that an empty schema means "main", so this is promised behaviour that deserves a check.

I solve it in two parts: the fixture attaches a second database as `side`, and `Rows` gets a trailing `schema` parameter that defaults to the empty string. The default matters because the present calls must keep asking exactly what they ask now. Putting the new parameter last leaves the positions of `table` and `type` alone, at the price of an empty type argument in calls that only name a schema. I accept that, since reordering would touch many unrelated checks.

I considered attaching the database inside one new test instead of in `SetUp`. Doing it in the fixture is better, because every present check then also runs with a foreign schema on the connection. A reader that leaked attached tables into the answer for an empty schema would now fail those checks too. The attached database is `:memory:`, so it needs no second file, and it disappears with the connection.

The content of `side` is chosen so that a wrong lookup shows. It has its own `items` table with the columns `code` and `qty`, which shares nothing but its name with the `items` in main. It also has a table `extras` and a view `v_codes`, both of which exist only there. If the attached tables all had fresh names, a reader that searched every schema by name could find them by accident, and the test would prove little.

Take the column listing of `items` as an example. Today `Rows("Columns", fields, "items")` is the only form available, and it reads the table whose first column is `id`. With the schema `side`, the same kind and table must give `code|1|TEXT||||0|` and `qty|2|INT||||1|7`. The 0 comes from `not null` on `code`, and the 7 is the default of `qty` as declared. A reader that ignores the restriction returns the columns of main's table and fails at once.

The table listing works the same way. For `side` without a type I expect `extras|side|TABLE`, `items|side|TABLE` and `v_codes|side|VIEW`, sorted by name. There is no `sqlite_sequence` row, because no table in `side` uses autoincrement, whereas main has one. With the type `VIEW`, only `v_codes` remains, which shows that the schema and type restrictions combine.

Naming `main` explicitly should equal leaving the schema empty. For tables I write out the five names, so that the check stands on its own. For columns I compare the explicit call with the default call, because repeating the long expected rows would add nothing. I do not test a schema written in another letter case or a schema that does not exist, since I know of no documented result for either.

For indexes I give `side.items` a unique index `ix_code` and a plain index `ix_qty` over `qty, code`. The second one lists its columns in the reverse of their order in the table, so the positions in `IndexColumns` have to come from the key and not from the table. I deliberately use index names that differ from main's. The table name already collides, and that is the case where the restriction has to decide. The table `extras` has no index and must give an empty result rather than an error, as the odd-named table in main does.

A table that exists, but in another schema, needs care because the kinds differ. For `Tables` the name is only a filter, so `pairs` in `side` and `extras` in main simply give no rows. For `Columns`, `Indexes` and `IndexColumns` the table is required, and the header calls a missing one an error. I therefore put these three kinds in a test of their own, looped, with a trace naming the kind so that a failure can be located.

In that test the lookup of `extras` without a schema expects the full text `data-access: no such table: extras`, which is the form that missing tables in main already have. For `pairs` in `side` I only require that some error is raised. The message might include the schema name, and I have no basis for fixing its wording here. Asking for `extras` in `side` must not throw, so that the test cannot pass merely because every lookup of that table fails. `ErrorOf` from the shared test support already turns an exception into its message, so no new helper is needed.

The remaining upkeep is in the comments. The opening comment describes what the fixture builds and what `Rows` does, so it has to mention the attached schema, and the comment above `Rows` should say what an empty schema means. The one assumption I still want to confirm by running the suite is that the script runner accepts `attach` like any other statement. It probably does, since it is documented to run statements one after another without opening a transaction of its own.

@@ -2,9 +2,10 @@
  * Tests the metadata reader, which lists tables, columns, indexes and index columns as rows
  * filtered by restrictions such as table name and type. The fixture builds an autoincrement table,
  * a rowid-less table with a compound key, two indexes, a view, and a table whose name and column
- * need quoting. Rows opens one kind, reads the named fields of each row and joins them with '|'
- * for comparison. Bad kinds, missing tables and a missing table name must raise and leave the
- * reader inactive.
+ * need quoting. It also attaches a second database as the schema "side", whose items table differs
+ * from the one in main. Rows opens one kind in one schema, reads the named fields of each row and
+ * joins them with '|' for comparison. Bad kinds, missing tables and a missing table name must raise
+ * and leave the reader inactive.
  */
 #include "DbTestSupport.h"
 
@@ -36,15 +37,25 @@
             "create index ix_two on items(price, name);"
             "create view v_items as select id, name from items;"
             "create table \"it's; [odd]\"(\"co\"\"l\" text);");
+        // A second database as the schema "side". Its items table shares only the name with the
+        // one in main, and extras exists in side alone, so a lookup in the wrong schema shows.
+        Run(
+            "attach database ':memory:' as side;"
+            "create table side.items(code text not null, qty int default 7);"
+            "create table side.extras(tag text);"
+            "create unique index side.ix_code on items(code);"
+            "create index side.ix_qty on items(qty, code);"
+            "create view side.v_codes as select code from items;");
     }
 
-    // Rows of one kind as "field=value|field=value" texts over the given fields.
+    // Rows of one kind as "value|value" texts over the given fields. An empty schema means main.
     std::vector<std::string> Rows(const std::string& kind, const std::vector<std::string>& fields,
-                                  const std::string& table = "", const std::string& type = "")
+                                  const std::string& table = "", const std::string& type = "",
+                                  const std::string& schema = "")
     {
         TDbMetaData meta(&Connection);
         meta.SetMetaDataKind(kind);
-        meta.SetRestriction("TABLE_SCHEMA", "");
+        meta.SetRestriction("TABLE_SCHEMA", schema);
         meta.SetRestriction("TABLE_NAME", table);
         // TABLE_TYPE is set only when asked, so without it both tables and views come back.
         if (!type.empty())
@@ -82,6 +93,16 @@
     // The catalog is the database file's path.
     EXPECT_EQ(Rows("Tables", {"TABLE_CATALOG"}, "items"), (TRows{DatabaseFile()}));
     EXPECT_TRUE(Rows("Tables", {"TABLE_NAME"}, "", "SYSTEM TABLE").empty());
+    // Naming main lists its tables and view, and nothing of the attached database.
+    EXPECT_EQ(Rows("Tables", {"TABLE_NAME"}, "", "", "main"),
+              (TRows{"it's; [odd]", "items", "pairs", "sqlite_sequence", "v_items"}));
+    // The attached schema has no autoincrement table and so no sqlite_sequence.
+    EXPECT_EQ(Rows("Tables", {"TABLE_NAME", "TABLE_SCHEMA", "TABLE_TYPE"}, "", "", "side"),
+              (TRows{"extras|side|TABLE", "items|side|TABLE", "v_codes|side|VIEW"}));
+    EXPECT_EQ(Rows("Tables", {"TABLE_NAME"}, "", "VIEW", "side"), (TRows{"v_codes"}));
+    // In this listing a table of the other schema is no error, it only gives no rows.
+    EXPECT_TRUE(Rows("Tables", {"TABLE_NAME"}, "pairs", "", "side").empty());
+    EXPECT_TRUE(Rows("Tables", {"TABLE_NAME"}, "extras").empty());
 }
 
 TEST_F(DbMetaDataTest, Columns)
@@ -99,6 +120,12 @@
     EXPECT_EQ(Rows("Columns", {"COLUMN_NAME"}, "v_items"), (TRows{"id", "name"}));
     // The doubled quote in the column's declaration comes back as a single one.
     EXPECT_EQ(Rows("Columns", {"COLUMN_NAME", "DATA_TYPE"}, "it's; [odd]"), (TRows{"co\"l|TEXT"}));
+    // The schema decides which of the two items tables is read.
+    EXPECT_EQ(Rows("Columns", fields, "items", "", "side"),
+              (TRows{"code|1|TEXT||||0|", "qty|2|INT||||1|7"}));
+    EXPECT_EQ(Rows("Columns", fields, "items", "", "main"), Rows("Columns", fields, "items"));
+    EXPECT_EQ(Rows("Columns", {"TABLE_SCHEMA", "COLUMN_NAME"}, "v_codes", "", "side"),
+              (TRows{"side|code"}));
 }
 
 TEST_F(DbMetaDataTest, IndexesAndTheirColumns)
@@ -112,6 +139,13 @@
               (TRows{"sqlite_autoindex_pairs_1|a", "sqlite_autoindex_pairs_1|b"}));
     // A table without indexes gives no rows, not an error.
     EXPECT_TRUE(Rows("Indexes", {"INDEX_NAME"}, "it's; [odd]").empty());
+    // The items table of side has its own indexes; ix_qty lists its columns in key order, which
+    // is not their order in the table.
+    EXPECT_EQ(Rows("Indexes", {"TABLE_SCHEMA", "INDEX_NAME", "UNIQUE"}, "items", "", "side"),
+              (TRows{"side|ix_code|1", "side|ix_qty|0"}));
+    EXPECT_EQ(Rows("IndexColumns", {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}, "items", "", "side"),
+              (TRows{"ix_code|code|1", "ix_qty|qty|1", "ix_qty|code|2"}));
+    EXPECT_TRUE(Rows("Indexes", {"INDEX_NAME"}, "extras", "", "side").empty());
 }
 
 TEST_F(DbMetaDataTest, MissingTablesAndBadRequestsAreErrors)
@@ -143,3 +177,16 @@
     }
     EXPECT_EQ(Rows("Columns", {"COLUMN_NAME"}, "items").size(), 4u);
 }
+
+TEST_F(DbMetaDataTest, TablesOfAnotherSchemaAreErrors)
+{
+    const std::vector<std::string> fields = {"TABLE_NAME"};
+    for (const char* kind : {"Columns", "Indexes", "IndexColumns"}) {
+        SCOPED_TRACE(kind);
+        // extras exists in side alone: the empty schema must not find it there.
+        EXPECT_EQ(ErrorOf([&] { Rows(kind, fields, "extras"); }), "data-access: no such table: extras");
+        EXPECT_NO_THROW(Rows(kind, fields, "extras", "", "side"));
+        // pairs exists in main alone; only the failure counts here, not its wording.
+        EXPECT_NE(ErrorOf([&] { Rows(kind, fields, "pairs", "", "side"); }), "");
+    }
+}
